The customer history benchmark fills 8,000 receivable movements and 500 cheques for its customer, but times only the summary, "Vendas" and "Vencimentos". A slowdown in the "Movimentos" or "Cheques" page would go unnoticed. Please time both pages, with "Cheques" measured on each of its four tabs, and show how many rows each one displays. An empty page should count as a failure, not as a fast result. The goals are 1000 ms for movements and 500 ms for each cheque tab. The closing "Metas" list should also say whether each goal was met, and a benchmark without a measurement must not look like 0.0 ms.

The header comment describes a customer with 8,000 receivable movements and 500 cheques, yet the registered benchmarks are the summary with its overdue panel, "Vendas", "Vencimentos" and the two salesperson deletion checks. The movements and cheques may weigh on the summary, but nobody times the pages that list them. A slower query or a slower grid fill there would leave every printed figure unchanged. The data is already paid for in the set-up, so what is missing is the measurement itself.

The frame already offers what I need. `PMontaMovimentos` and `PMontaCheques` are public loaders beside `PMontaVendas` and `PMontaVencimentos`, and `GrMovimentos`, `GrCheques` and `TbCheques` are public pointers. I can therefore follow the pattern of the existing page benchmarks: call the loader in the timed loop, pass the grid's row count to `DoNotOptimize`, and look at the grid after the loop. The one new header is `QTabBar`, because the frame's header only forward-declares it and I have to call its members.

The "Cheques" page differs from the others because one grid serves four tabs. The query layer documents them as 0 for all cheques, 1 for posted, 2 for not posted and 3 for returned. Timing only the first tab would leave three different conditions unmeasured, and adding the four loads into one figure would hide which of them became slow. I prefer one benchmark per tab, so each has its own name, median and goal.

For that I use a function template whose parameter is the tab index. `Registra` receives a plain function pointer with the `benchmark::State&` signature, and each instantiation of the template converts to exactly that. A capturing lambda would not convert, and four hand-written functions would differ only in one number. Named constants for the tabs keep the registration lines readable.

The tab has to be selected outside the timed loop. The frame forgets its cheque sort order when the tab changes, so something already reacts to that change, and it probably reloads the grid as well. If I called `setCurrentIndex` inside the loop, the first iteration could pay for two loads and the later ones for a single load. With the selection done before the loop, the timed part is just `PMontaCheques`.

`QTabBar::setCurrentIndex` silently ignores an index the bar does not have. In that case the previously selected tab would be timed under the wrong name, and the result would look perfectly healthy. I compare `currentIndex()` with the requested tab right after setting it, and stop with `SkipWithError` when they differ. Returning at that point is safe, since the benchmark is already marked as failed and its loop has not started.

Each cheque benchmark also has to stand on its own. Someone may run a single one through the library's filter option, or the repetitions may come in another order. Because every function selects its own tab on entry, the result does not depend on which benchmark ran before it. The customer is another matter: like "Vendas" and "Vencimentos", the new benchmarks use the one loaded in `main`. The comment there names only those two as the ones that select no customer, so I reword it to cover the page benchmarks in general.

Then there is the question of what to check after the loop. "Vencimentos" compares the grid with an exact count, `kAbertosCliente`. For movements and cheques I do not want to claim an exact number, because each page's query decides which rows it takes. A returned cheque that is also posted, for instance, might be listed under one tab or under both. Guessing such a rule in a benchmark could produce a false failure.

What I can require is that the page is not empty, since the customer has movements and the filled cheques include posted, unposted and returned ones. A small helper publishes the grid's row count as a counter named `linhas`, which the console prints beside the times, and calls `SkipWithError` when the count is zero. A person reading the output can then notice a count that changes between runs. Whether an empty result really leaves the grid at zero rows, instead of one blank row, still has to be checked in the frame. If it leaves a blank row, the counter would show 1, which is suspicious enough for these volumes.

These checks expose a weakness in the closing list. `Registro::Tempo` returns 0.0 for a name without a recorded time, and that is the case both for a benchmark stopped by its check and for one left out by a filter. The present code prints that number next to the limit. If the "Vendas" check fails, for example, the list shows "Vendas, 30.000 itens 0.0 ms (< 2000)", which reads like an excellent result. Adding five more goals on top of that would multiply the misleading lines.

I replace the lookup lambda with one that prints a whole goal line. For the same failed "Vendas" it prints "Vendas, 30.000 itens: sem medida (< 2000)". For an assumed median of 640.2 ms, the present line is "Vendas, 30.000 itens 640.2 ms (< 2000)" and the new one is the same text followed by ": atingida". An assumed 2100.0 ms ends in ": NÃO atingida". The words come from `Meta`, which the benchmark support header already provides for this purpose, so I do not invent a second wording.

The comparison is strictly less than, to agree with the "<" in the text, so a median of exactly 2000.0 ms does not meet the "Vendas" goal. A measured time is above zero in practice, and treating zero as absent therefore costs nothing. The salesperson deletion check currently prints two times with two decimals on one line that shares a limit of 100. I give it two lines, because either case can miss the goal or lack a measurement independently of the other, and I keep the two decimals through an optional precision argument. All the existing limits stay as they are.

The new goals are 1000 ms for the movements page, the same limit that "Vencimentos" has, and 500 ms for each cheque tab, the same limit as the summary. The cheque limit is generous for at most a few hundred rows, but one shared limit is easier to remember than four. I considered turning a missed goal into a failing exit status and decided against it: a loaded machine can miss a time for reasons unrelated to the code, and the list is there for a person to read.

To verify this, a small run should finish with all five new benchmarks reporting a nonzero `linhas` and a verdict on each goal line. A run filtered to `BM_ChequesDevolvidos` should give a figure for that goal and "sem medida" for the others. I would also compare `linhas` across the four cheque tabs: the full list should probably have the most rows and the returned cheques far fewer, and four identical counts would suggest that the tab selection does not reach the query.

@@ -1,5 +1,6 @@
 // The customer history on a large base: the summary page with its overdue
-// panel ("Atualizar"), the "Vendas" and "Vencimentos" pages for one customer
+// panel ("Atualizar"), the "Vendas", "Vencimentos", "Movimentos" and "Cheques"
+// pages (the last one on each of its four tabs) for one customer
 // with 5,000 invoiced orders (30,000 item rows), 3,000 receivables (1,000
 // open, interest on), 8,000 receivable movements and 500 cheques, among
 // 1,000,000 orders and 2,000,000 receivable movements; and the salesperson
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <QTabBar>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -197,6 +199,50 @@
         estado.SkipWithError("documentos em aberto inesperados");
 }
 
+// The tabs of the "Cheques" page, by their index in TbCheques.
+constexpr int kChequesTodos = 0;
+constexpr int kChequesLancados = 1;
+constexpr int kChequesNaoLancados = 2;
+constexpr int kChequesDevolvidos = 3;
+
+// Puts the number of rows the page shows beside its time and fails the benchmark of a page that
+// came up empty. Which of the filled rows a page takes is up to its own query, so the number is
+// reported rather than compared with an exact one.
+void InformaLinhas(benchmark::State& estado, const QTableWidget* grade)
+{
+    estado.counters["linhas"] = grade->rowCount();
+    if (grade->rowCount() == 0)
+        estado.SkipWithError("pagina sem linhas");
+}
+
+void BM_Movimentos(benchmark::State& estado)
+{
+    for (auto _ : estado) {
+        g_frame->PMontaMovimentos();
+        benchmark::DoNotOptimize(g_frame->GrMovimentos->rowCount());
+    }
+    InformaLinhas(estado, g_frame->GrMovimentos);
+}
+
+// One tab of the "Cheques" page; each tab is a benchmark of its own, with its own figure.
+template <int kAba>
+void BM_Cheques(benchmark::State& estado)
+{
+    // Chosen before the loop, so that whatever the change of tab sets off is not timed.
+    g_frame->TbCheques->setCurrentIndex(kAba);
+    // The tab bar ignores an index it does not have; the previous tab would then be timed under
+    // this one's name.
+    if (g_frame->TbCheques->currentIndex() != kAba) {
+        estado.SkipWithError("aba de cheques inexistente");
+        return;
+    }
+    for (auto _ : estado) {
+        g_frame->PMontaCheques();
+        benchmark::DoNotOptimize(g_frame->GrCheques->rowCount());
+    }
+    InformaLinhas(estado, g_frame->GrCheques);
+}
+
 // The deletion check's three existence tests, for a salesperson named only
 // as second salesperson and for one named nowhere (the whole index range).
 void ChecaVendedor(const QString& codigo)
@@ -268,8 +314,8 @@
     g_frame = new TFHistoricoCli(nullptr, g_conexao.get());
     g_frame->resize(1000, 700);
     g_frame->show();
-    // Initialising and loading kCliente here, untimed, leaves the frame ready for BM_Vendas and
-    // BM_Vencimentos, which select no customer.
+    // Initialising and loading kCliente here, untimed, leaves the frame ready for the benchmarks of
+    // the detail pages, which select no customer.
     g_frame->PInicializa();
     g_frame->DefineCodigoCliente(kCliente);
     g_frame->PMostraCliente();
@@ -280,18 +326,36 @@
     Registra("BM_HistoricoAtualizar", BM_HistoricoAtualizar);
     Registra("BM_Vendas", BM_Vendas);
     Registra("BM_Vencimentos", BM_Vencimentos);
+    Registra("BM_Movimentos", BM_Movimentos);
+    Registra("BM_ChequesTodos", BM_Cheques<kChequesTodos>);
+    Registra("BM_ChequesLancados", BM_Cheques<kChequesLancados>);
+    Registra("BM_ChequesNaoLancados", BM_Cheques<kChequesNaoLancados>);
+    Registra("BM_ChequesDevolvidos", BM_Cheques<kChequesDevolvidos>);
     Registra("BM_ExclusaoVendedorUsado", BM_ExclusaoVendedorUsado);
     Registra("BM_ExclusaoVendedorLivre", BM_ExclusaoVendedorLivre);
     benchmark::RunSpecifiedBenchmarks(&registro);
 
-    // Looks a time up by the name given to Registra.
-    auto t = [&](const char* n) { return registro.Tempo(n); };
+    // Prints one goal: the time found by the name given to Registra, its limit and whether it is
+    // met. Tempo answers 0 for a benchmark that failed its check or was filtered out, and a 0
+    // would pass any limit, so such a goal is printed as not measured.
+    auto meta = [&](const char* rotulo, const char* nome, double limite, int casas = 1) {
+        const double ms = registro.Tempo(nome);
+        if (ms > 0.0)
+            std::printf("  %s %.*f ms (< %.0f): %s\n", rotulo, casas, ms, limite, Meta(ms < limite));
+        else
+            std::printf("  %s: sem medida (< %.0f)\n", rotulo, limite);
+    };
     std::printf("\nMetas:\n");
-    std::printf("  Histórico + Atualizar %.1f ms (< 500)\n", t("BM_HistoricoAtualizar"));
-    std::printf("  Vendas, 30.000 itens %.1f ms (< 2000)\n", t("BM_Vendas"));
-    std::printf("  Vencimentos, 1.000 em aberto com juros %.1f ms (< 1000)\n", t("BM_Vencimentos"));
-    std::printf("  Exclusão de vendedor: usado %.2f ms, livre %.2f ms (< 100)\n", t("BM_ExclusaoVendedorUsado"),
-                t("BM_ExclusaoVendedorLivre"));
+    meta("Histórico + Atualizar", "BM_HistoricoAtualizar", 500);
+    meta("Vendas, 30.000 itens", "BM_Vendas", 2000);
+    meta("Vencimentos, 1.000 em aberto com juros", "BM_Vencimentos", 1000);
+    meta("Movimentos, 8.000 do cliente", "BM_Movimentos", 1000);
+    meta("Cheques, todos", "BM_ChequesTodos", 500);
+    meta("Cheques, lançados", "BM_ChequesLancados", 500);
+    meta("Cheques, não lançados", "BM_ChequesNaoLancados", 500);
+    meta("Cheques, devolvidos", "BM_ChequesDevolvidos", 500);
+    meta("Exclusão de vendedor, usado", "BM_ExclusaoVendedorUsado", 100, 2);
+    meta("Exclusão de vendedor, livre", "BM_ExclusaoVendedorLivre", 100, 2);
     benchmark::Shutdown();
     // The frame was given the raw connection pointer, so it is deleted before the connection is
     // released.
